On the graphics screen, an escape sequence stops being recognised at its first semicolon. Text such as ESC[0;44m changes no colour, and the remaining "44m" is left over as ordinary text. Programs that combine attributes this way, which is common on terminals, get stray characters in their output.

Semicolon-separated parameters should be accepted, with attributes applied from left to right. The extended foreground and background colours 38;5;n, 38;2;r;g;b, 48;5;n and 48;2;r;g;b should work too. For G the first parameter counts, and other sequences with lists should be consumed whole. Single-parameter sequences must behave as they do today.

The parser in escape reads one decimal number into value and then takes the next character as final. A semicolon is not a digit, so it ends the number and becomes final itself. None of the branches for 'K', 'G' and 'm' matches it, so the sequence does nothing, and the function returns the index just after the semicolon. Whatever follows is then treated as ordinary text.

With ESC[0;44mHi, value is 0 and final is ';'. The attribute reset that a plain ESC[0m performs does not happen, the background does not change, and "44mHi" remains as text. What I want is that bold, underline and reverse are cleared, the background becomes palette index 1, because escape_to_palette[4] is 1, and only "Hi" is left to draw.

The direct cure is to let escape collect a list. The loop accepts digits and semicolons, a semicolon starts the next parameter, and a parameter without digits stays 0. This matches today's behaviour for ESC[m, where value is 0. The existing guard against huge numbers, value < 100000, moves into the loop per parameter. When the text ends inside the sequence, the function still returns n before anything is applied.

I could instead make ';' another final character that applies the attribute at once and keeps parsing. That is shorter, but it would apply attributes before knowing that the sequence really ends in 'm', so a list ending in some other letter would change colours. It also cannot handle parameters that belong together. Reading the whole list first avoids both problems.

The parameters that belong together are the reason to do more than loop over attribute. Once lists are accepted, programs will send 38;5;1 as well, and a naive loop would hand 38, 5 and 1 to attribute separately, where the final 1 would be taken as an attribute of its own. So 38 and 48 need to consume their operands in any case, and once they are consumed, honouring the colour costs little. The colour numbers already allow it: colour_number turns an RGB value into a palette index or an RGB number, and colour_rgb, which set_text_colours uses for the ink, accepts both.

For 38;5;n the first sixteen entries should follow the palette this console already has. Entries 0 to 7 go through escape_to_palette, and 8 to 15 are the same entries plus 8, so 15 gives 7 + 8, which is the WHITE constant. Above that I use the customary 6x6x6 cube and the 24 greys. ESC[38;5;208m today leaves "5;208m" as text. With the new code, 208 - 16 is 192, whose cube steps are 5, 2 and 0, so the colour is 0xFF8700. Unless the palette contains exactly that value, it is stored as -16746240.

Malformed colours need a rule. If an operand is above 255 but the form is complete, the colour is ignored and the parameters after it still count, so 38;2;300;0;0;44 still sets the background. If the form is unknown or cut short, I cannot tell how many parameters belong to it, so the rest of the list is dropped. A lone ESC[38m therefore does nothing. The array holds 16 parameters, and later ones are read but discarded, so a long list is still consumed up to its final letter.

The other final letters change only when a list is present. 'G' takes the first parameter, so ESC[5;3G moves to column 5, where today it leaves "3G" behind. 'K' keeps ignoring its parameter and erases from the cursor. A sequence that this console does not implement, such as ESC[5;10H, now disappears completely instead of leaving "10H" on the screen. That is already how an unknown letter after a single number is treated, since no branch matches it.

One thing still has to be checked outside this code: a background can now hold an RGB number, where the 40 to 47 range stores palette indices. The driver's set_colours operation treats a background of -1 as "keep", and -1 is also the RGB number of 0x000001. A program that reads the text colours and puts them back could therefore fail to restore that one nearly black background. I accept this, because only that one colour is affected.

A test should pin the stored foreground and background, the attribute flags and the cursor position after ESC[0;44mHi, which should advance by two glyphs only. It should also cover 38;5;208, 48;2;r;g;b, an operand above 255 followed by a valid attribute, an empty parameter as in ESC[;44m, more than 16 parameters, and a list that is cut off by the end of the text. Plain ESC[0m, ESC[K and ESC[5G belong in the same test, to show that single-parameter sequences are unaffected.

@@ -9,14 +9,47 @@
 constexpr int WHITE = 15;
 // Escape colour numbers (black, red, green, brown, blue, magenta, cyan, white) to palette indices.
 constexpr int escape_to_palette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// An escape sequence keeps this many parameters; further ones are read and dropped.
+constexpr int MAX_PARAMS = 16;
 
 // The band of rows y .. y + 16 (inclusive) from x to the right edge, in white.
 void erase_band(int32_t x, int32_t y) { frame_fill(x, y, graph.w - 1, y + GLYPH_H, colour_rgb(WHITE)); }
+
+// Entry n (0..255) of the usual 256-colour table: the escape colours, the same ones bright,
+// a 6x6x6 colour cube and 24 greys.
+int32_t indexed_colour(int n) {
+    if (n < 16) return escape_to_palette[n % 8] + n / 8 * 8;
+    if (n >= 232) return colour_number(static_cast<uint32_t>(8 + 10 * (n - 232)) * 0x010101);
+    auto level = [](int step) { return static_cast<uint32_t>(step > 0 ? 55 + 40 * step : 0); };
+    n -= 16;
+    return colour_number(level(n / 36) * 65536 + level(n / 6 % 6) * 256 + level(n % 6));
+}
 
 void set_text_colours(int32_t fg, int32_t bg) {
     device_state.fg = fg;
     device_state.bg = bg;
     graph.ink = colour_rgb(fg);
+}
+
+// The colour after the 38 or 48 at params[*i]: 5;n or 2;r;g;b. Moves *i to the last parameter
+// that belongs to it; false when there is no valid colour.
+bool extended_colour(const int* params, int count, int* i, int32_t* colour) {
+    const int* p = params + *i + 1;
+    int left = count - *i - 1;
+    if (left >= 2 && p[0] == 5) {
+        *i += 2;
+        if (p[1] > 255) return false;
+        *colour = indexed_colour(p[1]);
+        return true;
+    }
+    if (left >= 4 && p[0] == 2) {
+        *i += 4;
+        if (p[1] > 255 || p[2] > 255 || p[3] > 255) return false;
+        *colour = colour_number(static_cast<uint32_t>(p[1] * 65536 + p[2] * 256 + p[3]));
+        return true;
+    }
+    *i = count;  // unknown or cut short: its length is unclear, so the rest is dropped
+    return false;
 }
 
 void attribute(int n) {
@@ -37,23 +70,44 @@
     }
 }
 
+// The parameters of ESC [ ... m, applied from left to right.
+void attribute_list(const int* params, int count) {
+    for (int i = 0; i < count; i++) {
+        int n = params[i];
+        int32_t colour = 0;
+        if (n != 38 && n != 48) {
+            attribute(n);
+        } else if (extended_colour(params, count, &i, &colour)) {
+            set_text_colours(n == 38 ? colour : device_state.fg, n == 48 ? colour : device_state.bg);
+        }
+    }
+}
+
 // ESC [ at s[i]; returns the index after the sequence (n when the text ends inside it).
+// Semicolons separate the parameters; one without digits is 0.
 int32_t escape(const char* s, int32_t i, int32_t n) {
     i += 2;
-    int value = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        if (value < 100000) value = value * 10 + (s[i] - '0');
+    int params[MAX_PARAMS] = {};
+    int count = 1;
+    while (i < n && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
+        if (s[i] == ';') {
+            count++;
+        } else if (count <= MAX_PARAMS) {
+            int& value = params[count - 1];
+            if (value < 100000) value = value * 10 + (s[i] - '0');
+        }
         i++;
     }
     if (i >= n) return n;
+    if (count > MAX_PARAMS) count = MAX_PARAMS;
     char final = s[i++];
     if (final == 'K') {
         erase_band(graph.cx, graph.cy);
     } else if (final == 'G') {
-        int32_t x = GLYPH_W * value;
+        int32_t x = GLYPH_W * params[0];
         if (x <= graph.w) graph.cx = x;
     } else if (final == 'm') {
-        attribute(value);
+        attribute_list(params, count);
     }
     return i;
 }
